In runDaemonServiceUninstall, the refusals that exit with the usage status are hard to tell from ordinary failures, because the status trails the message as an optional last argument. Make the distinction obvious at each refusal, keeping messages and exit statuses unchanged, so the wrong status is harder to return.

The `fail` lambda prints the "daemon service failed: " line on `err` and returns its second parameter, which defaults to `clibase::kStatusFailure`. The two checks of the archive confirmation and the check of the host need `clibase::kStatusUsage` instead, so each of them passes it after the message. In the first check the message is a concatenation, which pushes the status onto a third line. Leaving that argument out still compiles and silently turns a usage error, status 2, into a failure, status 1.

I want the kind of failure to be the first thing a reader sees, so I give it a name. `fail` takes the message alone and always returns `clibase::kStatusFailure`, while `failUsage` calls `fail` for the printing and returns `clibase::kStatusUsage`. Making the status a required argument would also remove the hidden default, but it would put `kStatusFailure` on every ordinary failure and still leave the status behind the message. Building `failUsage` on `fail` keeps the prefix and the line feed in one place. It ignores the status that `fail` returns, which is intended.

For example, `--delete-archive --confirm-delete-archive delete-local-archive` fails the exact comparison. The present lines print "daemon service failed: archive deletion requires --confirm-delete-archive DELETE-LOCAL-ARCHIVE" and return 2, and the new lines do the same. With `--confirm-delete-archive yes` and no `--delete-archive`, both versions print "daemon service failed: --confirm-delete-archive requires --delete-archive" and return 2. A platform that does not match the host also still returns 2.

Calls that pass only a message to `fail` keep status 1 and need no change. The comment above the lambda describes the optional argument, so it has to describe the two names instead. Tests should pin both the status and the exact `err` text for the three usage refusals, plus one ordinary failure that returns 1, because a mix-up between the two names would show only in the status.

@@ -32,25 +32,28 @@
                 "required exact confirmation for archive deletion");
   if (!clibase::parseFlags(*fs, args)) return clibase::kStatusUsage;
 
-  // Failures end with status 1 unless the caller passes kStatusUsage, as the checks of the
-  // arguments and of the host do.
-  auto fail = [&err](std::string_view message, int status = clibase::kStatusFailure) {
+  // Both print the same kind of line and differ only in the status: failUsage (2) is for the
+  // checks of the arguments and of the host, fail (1) for everything after them.
+  auto fail = [&err](std::string_view message) {
     err << "daemon service failed: " << message << "\n";
-    return status;
+    return clibase::kStatusFailure;
+  };
+  auto failUsage = [&fail](std::string_view message) {
+    fail(message);
+    return clibase::kStatusUsage;
   };
   // The comparison is exact and untrimmed: lower case or one trailing space is refused.
   if (delete_archive && confirmation != kArchiveDeletionConfirmation) {
-    return fail("archive deletion requires --confirm-delete-archive " +
-                    std::string(kArchiveDeletionConfirmation),
-                clibase::kStatusUsage);
+    return failUsage("archive deletion requires --confirm-delete-archive " +
+                     std::string(kArchiveDeletionConfirmation));
   }
   // Trimming makes a blank value count as absent, so "  " without --delete-archive passes.
   if (!delete_archive && !base::TrimSpace(confirmation).empty()) {
-    return fail("--confirm-delete-archive requires --delete-archive", clibase::kStatusUsage);
+    return failUsage("--confirm-delete-archive requires --delete-archive");
   }
   DaemonServiceManager* manager = hostDaemonServiceManager();
   if (manager == nullptr || manager->Platform() != normalizeServicePlatform(platform)) {
-    return fail("real uninstall requires the matching macOS or Linux host", clibase::kStatusUsage);
+    return failUsage("real uninstall requires the matching macOS or Linux host");
   }
 
   auto definition = resolvedServiceInstallPath(manager->Platform());
